The help-run tests can hide what actually went wrong. When the walk from boot to the training yard fails, a test case still carries on, uses a yard that may not be there and buries the first failure. The transcript check silently skips a step numbered above 9 or one with an empty hint, so an extra step of that kind goes unnoticed. The blocked-control case never checks that the tutorial's end stayed away. A case should stop at a failed walk, such step lines should count, and the blocked case should confirm that the yard did not finish.

The central problem is how GoogleTest's fatal assertions behave inside a helper. `toTheYard()` is a void function that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and each of them only records the failure and returns from the function it stands in. Both cases call `toTheYard();` as a plain statement, so when one of its assertions fails, the case continues with its next line as though the yard had been reached.

What follows depends on the case. In the blocked-control case the next line evaluates `Controlstutorial::Obj->Crouch`. If the game-mode button never loaded the yard, `Controlstutorial::Obj` is probably empty, and going through it probably crashes the test program. In the fresh-install case the bot is started through `app::completeHelp` in a world that is not in the yard, and the later checks then add failures that are only consequences of the first one.

Take a concrete run in which `inYard` is still false after the waiting loop. At present `ASSERT_TRUE(inYard)` reports that the game-mode button should load the yard, the helper returns before `menuLoads = 0`, and the case proceeds. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is reported, the macro sees that a fatal failure occurred inside the statement, and the case returns at once. The useful message is then the last thing the case does.

I considered moving the walk into the fixture's `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That would also require the fixture to hold the scoped scene, since `yard()` must be in force before the walk starts and must last for the whole case. It would change lifetimes for no gain, and I would have to check what the base fixture does in its own `SetUp()`. Wrapping the two calls leaves the order of events as it is. A comment on `toTheYard()` states the rule, so that the next case follows it too.

The blocked-control case has a similar weak spot one line later. It asks the crouch control for its `engine::Button` and calls `setInteractable(false)` on the result directly. `getComponent` returns a null pointer when the object has no such component, so a yard whose crouch control is no longer a button would crash instead of failing. I fetch the pointer first, assert that it is there, and only then switch the button off.

The second problem is the pattern that reads the transcript. It accepts exactly one digit after `step`, and it requires at least one character between the quotes. A line that breaks either rule produces no match, and the iterator passes over it without a word. The check that the hint is not empty can therefore never fail, because a match with an empty hint cannot exist.

Here are two inputs with their results. If the transcript held steps 0 to 8 and then `  help: [ 12.0 s] step 10 "Once more": waits`, the present pattern would collect 0 to 8 and the comparison would pass despite the extra step. With `\d+` the list ends in 10 and the comparison fails, as it should. If an additional line read `step 3 "": waits`, it is skipped today. With `[^"]*` it is read as step 3 with an empty hint, so both the hint check and the comparison fail.

The wider pattern still accepts everything that the narrow one accepts, so the nine good lines of a normal run are read exactly as before. The expected list stays at 0 to 8, and the tutorial's own `kFinished` is 8, so a correct run has no two-digit step. The check for the closing line about being back in the menu is untouched.

I do not make the reader reject each transcript line that has some other shape. The bot may write further lines that are not steps, and a hint could contain a line break, which `[^"]*` accepts but a line-by-line reader would trip over. Accepting any number and any hint text closes the gap without guessing at the rest of the format.

Since the blocked-control case should read the transcript as well, the reading belongs in the fixture. `stepsTaught()` returns the number and hint of each step in transcript order. The fresh-install case builds its list of numbers from that and names the offending step when a hint is empty.

The third problem is what the blocked-control case leaves open. It checks the failure text, the active scene and the `Help` preference, but not the counters that `EndWatch` already keeps. If the tutorial showed its completion banner or scheduled `HelpComplete` while the bot reported a stop at step 2, this case would say nothing about it. I add checks that `banners`, `schedulings` and `menuLoads` are all 0.

A count of 0 proves little on its own, because a watcher that never ran also reports 0. `EndWatch::onFrame` returns early when there is no mission controller, and the component could also be missing altogether. I therefore count the frames on which it really had a controller to look at, and the blocked-control case requires that number to be above 0. The new counter is static like the other two, so the fixture's constructor has to reset it along with them.

For the transcript of the blocked run I keep the expectations to what must hold. Steps 0 and 1 come before the crouch step, so they must open the list, and no step above 2 may appear. Whether the bot writes the line for step 2 when the hint comes up or only once the step is done is something I would still have to check, so the case accepts either. The closing line about the menu must be absent.

Finally, the reader deserves a small case of its own, because a healthy run never produces the lines it used to miss. It writes four lines into `log`: an ordinary step 8, a step 10, a step 3 with an empty hint, and the closing line. The present pattern would find only step 8 there, while the new one finds three steps and still ignores the closing line. That case needs no walk to the yard, so it pins the reading down independently of the game.

@@ -31,15 +31,19 @@
 namespace {
 
 // Counts, frame by frame, how often the yard's end comes up: the banner of
-// "HelpComplete" appearing, and the call to it being scheduled.
+// "HelpComplete" appearing, and the call to it being scheduled. `watched`
+// counts the frames it had a mission controller to look at: without any, a
+// count of 0 says nothing.
 class EndWatch : public engine::Component {
     ENGINE_COMPONENT(EndWatch, engine::Component)
 public:
     static inline int banners = 0;
     static inline int schedulings = 0;
+    static inline int watched = 0;
     void onFrame() override {
         const UIcontrol* ui = UIcontrol::Obj.get();
         if (!ui) return;
+        ++watched;
         const bool banner = ui->LevelFailMessage && ui->LevelFailMessage->activeInHierarchy() &&
                             ui->LevelFailMessagetext && ui->LevelFailMessagetext->text == "Help Completed...";
         const bool scheduled = ui->isInvoking("HelpComplete");
@@ -71,7 +75,7 @@
         content::registerAll();
         engine::Canvas::setScreenSize({1280, 720});
         world.service<engine::NetworkReachability>().setOverride(false);
-        EndWatch::banners = EndWatch::schedulings = 0;
+        EndWatch::banners = EndWatch::schedulings = EndWatch::watched = 0;
     }
 
     // The game's own Help scene, watched.
@@ -84,7 +88,8 @@
     }
 
     // A fresh install from boot through the welcome page to the menu, whose
-    // game-mode button on a first run opens the yard.
+    // game-mode button on a first run opens the yard. Its assertions leave
+    // only this function, so a case calls it in ASSERT_NO_FATAL_FAILURE.
     void toTheYard() {
         ASSERT_FALSE(app::bootToMenu(world, kFrame));
         ASSERT_TRUE(UIManager::Obj) << "the menu scene has its page manager";
@@ -98,11 +103,28 @@
         ASSERT_TRUE(Controlstutorial::Obj) << "and it teaches";
         menuLoads = 0;  // from here on: the loads the yard brings
     }
+
+    struct Step {
+        int number;
+        std::string hint;
+    };
+
+    // The steps the transcript names, in its order. Any number and even an
+    // empty hint are read, so that a wrong step reaches the checks instead of
+    // being passed over.
+    std::vector<Step> stepsTaught() const {
+        const std::string t = log.str();
+        const std::regex line(R"re(  help: \[ *[0-9.]+ s\] step (\d+) "([^"]*)": .+)re");
+        std::vector<Step> steps;
+        for (auto it = std::sregex_iterator(t.begin(), t.end(), line); it != std::sregex_iterator(); ++it)
+            steps.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+        return steps;
+    }
 };
 
 TEST_F(HelpRun, AFreshInstallIsTaughtEveryStepOnceAndTheMenuComesBack) {
     auto scene = yard();
-    toTheYard();
+    ASSERT_NO_FATAL_FAILURE(toTheYard());
     ASSERT_EQ(engine::Prefs::getInt("Help"), 0);
 
     const auto failed = app::completeHelp(world, kFrame, log);
@@ -116,11 +138,10 @@
 
     // The transcript names each step once, in order, with the hint shown.
     const std::string t = log.str();
-    const std::regex step(R"re(  help: \[ *[0-9.]+ s\] step (\d) "([^"]+)": .+)re");
     std::vector<int> steps;
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), step); it != std::sregex_iterator(); ++it) {
-        steps.push_back(std::stoi((*it)[1]));
-        EXPECT_FALSE((*it)[2].str().empty());
+    for (const Step& s : stepsTaught()) {
+        steps.push_back(s.number);
+        EXPECT_FALSE(s.hint.empty()) << "step " << s.number << " has no hint\n" << t;
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << t;
     EXPECT_TRUE(std::regex_search(t, std::regex(R"(  help: \[ *[0-9.]+ s\] back in the menu\n$)"))) << t;
@@ -129,14 +150,48 @@
 // A control that takes no touch leaves its hint up: the bot says which and stops.
 TEST_F(HelpRun, AControlThatDoesNotAnswerIsNamedAtItsStep) {
     auto scene = yard();
-    toTheYard();
+    ASSERT_NO_FATAL_FAILURE(toTheYard());
     ASSERT_TRUE(Controlstutorial::Obj->Crouch);
-    Controlstutorial::Obj->Crouch->gameObject().getComponent<engine::Button>()->setInteractable(false);
+    auto* crouch = Controlstutorial::Obj->Crouch->gameObject().getComponent<engine::Button>();
+    ASSERT_TRUE(crouch) << "the crouch control is a button";
+    crouch->setInteractable(false);
     const auto failed = app::completeHelp(world, kFrame, log);
     ASSERT_TRUE(failed) << log.str();
     EXPECT_TRUE(failed->starts_with("the tutorial stayed at step 2 (\"")) << *failed;
     EXPECT_EQ(world.scenes().activeSceneName(), content::kHelpScene);
     EXPECT_NE(engine::Prefs::getInt("Help"), 1);
+
+    // The end stayed away, and the watch was there to see it.
+    EXPECT_GT(EndWatch::watched, 0);
+    EXPECT_EQ(EndWatch::banners, 0);
+    EXPECT_EQ(EndWatch::schedulings, 0);
+    EXPECT_EQ(menuLoads, 0);
+
+    // The transcript goes up to the blocked step and no further.
+    const std::string t = log.str();
+    const std::vector<Step> steps = stepsTaught();
+    ASSERT_GE(steps.size(), 2u) << t;
+    EXPECT_EQ(steps[0].number, 0) << t;
+    EXPECT_EQ(steps[1].number, 1) << t;
+    for (const Step& s : steps) EXPECT_LE(s.number, 2) << t;
+    EXPECT_EQ(t.find("back in the menu"), std::string::npos) << t;
+}
+
+// The reader of the transcript: a step past 9 and a step without a hint are
+// steps too; the closing line is none.
+TEST_F(HelpRun, AStepWithALongNumberOrNoHintIsStillRead) {
+    log << "  help: [  1.5 s] step 8 \"Well done\": waits\n"
+        << "  help: [ 12.0 s] step 10 \"Once more\": waits\n"
+        << "  help: [ 13.0 s] step 3 \"\": waits\n"
+        << "  help: [ 14.0 s] back in the menu\n";
+    const std::vector<Step> steps = stepsTaught();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].number, 8);
+    EXPECT_EQ(steps[0].hint, "Well done");
+    EXPECT_EQ(steps[1].number, 10);
+    EXPECT_EQ(steps[1].hint, "Once more");
+    EXPECT_EQ(steps[2].number, 3);
+    EXPECT_TRUE(steps[2].hint.empty());
 }
 
 }  // namespace
